When a memory image is shorter than its decoder type's position map expects, CV extraction writes values that were never read. CV99 becomes "0" if the image ends before its byte, and with an empty image the CVs that a map sets to zero are still filled with "0". Such a "0" looks exactly like a real reading. Please make extraction support short and empty images: CV99 should keep its previous entry when its byte is missing, and an empty image should write no values. Results for complete images, the reported image positions and the identity check must stay the same.

The maps write values in three ways today, and they treat a missing byte differently. `Filler::take` writes only when the position lies between 1 and the image size, so a CV beyond the end keeps its old entry. `Filler::byte` returns 0 for a position outside the image, and `Filler::set` stores whatever text it is given. `Filler::zero` writes "0" over a range without looking at the image at all.

CV99 goes through the second way. The function `cv99` passes the result of `byte(kCv99Position)` to `cv99_text` and stores the text with `set`. By that point a byte that is absent and a byte that holds 0 are the same number. The cause is therefore the return type of `byte`: it has no way to say that the image does not reach the position.

As an example, take decoder type 0 with firmware sublevel 3, an image of 100 bytes, and "75" already in the table for CV99. `kCv99Position` is 157, so `byte` returns 0, `cv99_text` gives "0", and "75" is overwritten. Under the new code the lookup finds no byte and "75" stays. If the image has 512 bytes and byte 157 really is 0, both versions write "0", which is correct because that value was read.

The second example is an empty image for decoder type 57. `map_c` calls `zero(140, 179)`, so forty entries become "0" although the decoder delivered nothing. This also contradicts the comment in `take`, which says that with an empty image only positions are gathered. After the change `zero` returns early on an empty image, and those forty entries keep their earlier content.

I want one place that answers whether the image holds a byte. A small helper, `image_byte`, returns `std::optional<int>`, counts positions from 1 and gives `nullopt` outside the image. The optional makes each user decide what a missing byte means, whereas a plain integer invites the very mix-up that CV99 suffers from. The file needs `<optional>` for this, and I include it directly even though the file's own header already brings it in.

The obvious smaller fix is a size check inside `cv99`. That would work for this one CV, but it would leave `byte` returning 0 for the next computed CV someone adds, and it would spell out the same bounds test once more. Instead I give `Filler` a member, `take_text`, that accepts a conversion from the byte to its text and writes only when the byte exists. `take` then becomes the recording of the position plus `take_text` with a plain decimal conversion. `byte` and `set` have no remaining purpose in the class, so they go.

CV99 must still not get an image position. Its text is computed from the byte rather than being the byte's own value, and the existing comment says that it is never given a position. For that reason `take_text` does not touch `positions_`; only `take` does, and it still does so before the bounds are considered. `image_cv_positions` runs the maps with an empty image and relies on this order, so its result does not change.

For the zeroed ranges I have to decide how much of an image is enough. These zeros do not come from any byte; they stand for CVs that the map gives no position, so there is no natural position to compare the image size with. Any image that contains at least one byte shows that something was read, and then the zeros are written as before. Only an empty image suppresses them. A finer rule, tied to neighbouring positions, would invent a relation that the maps do not express.

Leaving an entry alone is the right outcome for missing data, because the header already documents that entries the map does not write are left alone. Clearing them would be a new contract and could surprise a caller that prepares the table itself. The consequence is that the caller can find an older value there: the programmer link passes the session's `decoder_values`, which outlives a single extraction. This already applies to every CV handled by `take`, so CV99 simply joins the same rule.

`judge_identity` has its own bounds test in a lambda that returns -1 beyond the image. I let it use `image_byte` with `value_or(-1)`, so the file has a single definition of reading a byte and the identity result stays the same for every position the function asks for. The -1 remains useful there, since chip byte 192 of a short image then equals neither 0 nor 1.

Some comments need care. The one in `map_c` says that CVs 140 to 179 read 0 without reading the image, which is no longer the whole rule once the empty case is excluded, and the one in `map_d` needs the same qualification. The comment in `image_cv_positions` claims that no value would be written without an image. That is untrue today for the zeroed ranges and for CV99, and becomes true with this change, so I reword it to state the rule plainly. The comment at the top of the file should mention short images too.

Tests should pin the boundary exactly. With sublevel 3 and a prepared entry for CV99, an image of 156 bytes must leave the entry alone and an image of 157 bytes must replace it. An empty image should leave a fully prepared table untouched for types 0, 7, 57 and 80, while a one-byte image for type 57 should still set CVs 140 to 179 to "0". A check that `image_cv_positions` still reports 0 for CV99 is also worthwhile. I still have to check whether an existing case expects "0" from an image that ends early; I think that is unlikely, because it would pin an invented value.

@@ -4,11 +4,16 @@
  * type. extract_image_cvs uses the maps to write values. image_cv_positions runs the same maps
  * over an empty image only to collect positions. judge_identity compares the image's chip and
  * generation bytes with the identity of the current data.
+ *
+ * An image may be shorter than its map expects. A CV whose byte is missing keeps the entry it had,
+ * and an empty image writes no value at all.
  */
 #include "image_values.h"
 
 #include "frame/image_positions.h"
 #include "frame/main_list_lines.h"
+
+#include <optional>
 
 namespace velmor {
 
@@ -27,6 +32,13 @@
 
 namespace {
 
+// Byte p of the image, counted from 1; nullopt when the image does not hold it. The caller decides
+// what a missing byte means, so that it is never mistaken for a byte that is 0.
+std::optional<int> image_byte(const QByteArray& image, int p) {
+    if (p < 1 || p > image.size()) return std::nullopt;
+    return static_cast<unsigned char>(image[p - 1]);
+}
+
 class Filler {
   public:
     Filler(const QByteArray& image, DecoderValueTable& values, ImagePositions* positions = nullptr)
@@ -35,8 +47,13 @@
         // The position is recorded even when it lies outside the image, but a value is written
         // only for positions 1 to size. With an empty image, only positions are gathered.
         if (positions_) (*positions_)[cv] = position;
-        if (position >= 1 && position <= image_.size())
-            values_[cv] = QString::number(static_cast<unsigned char>(image_[position - 1]));
+        take_text(cv, position, [](int value) { return QString::number(value); });
+    }
+    // Writes the text that to_text makes of the byte at position; without that byte the entry is
+    // left alone. No position is recorded: that is for CVs whose value is the byte itself.
+    template <typename ToText>
+    void take_text(int cv, int position, ToText to_text) {
+        if (const auto value = image_byte(image_, position)) values_[cv] = to_text(*value);
     }
     // CVs first..last at CV + offset.
     void run(int first, int last, int offset) {
@@ -45,14 +62,12 @@
     }
     void zero(int first, int last) {
         // Zeroed CVs get no position, so image_cv_positions reports 0 for them.
+        // Their 0 comes from the map, not from a byte, so any image will do. An empty one means
+        // that nothing was read, and then they are left alone like the rest.
+        if (image_.isEmpty()) return;
         for (int cv = first; cv <= last; ++cv)
             values_[cv] = QStringLiteral("0");
     }
-    int byte(int position) const {
-        return position >= 1 && position <= image_.size() ? static_cast<unsigned char>(image_[position - 1])
-                                                          : 0;
-    }
-    void set(int cv, const QString& text) { values_[cv] = text; }
 
   private:
     const QByteArray& image_;
@@ -67,8 +82,9 @@
 }
 
 void cv99(Filler& f, const ImageMapInputs& in) {
-    // CV99 is set as text, not taken, so it never gets an image position.
-    f.set(99, cv99_text(f.byte(kCv99Position), in.locale));
+    // CV99 is computed from its byte and written as text only, so it never gets an image position.
+    // An image that ends before the byte leaves CV99 alone.
+    f.take_text(99, kCv99Position, [&](int value) { return cv99_text(value, in.locale); });
 }
 
 void map_a(Filler& f, const ImageMapInputs& in) {
@@ -102,7 +118,7 @@
     core_map(f);
     f.take(138, 343);
     f.take(139, 344);
-    // CVs 140 to 179 read 0 without reading the image.
+    // CVs 140 to 179 read 0 whatever bytes the image holds, unless it is empty.
     f.zero(140, 179);
     f.take(180, 345);
     f.take(181, 346);
@@ -113,8 +129,8 @@
     for (const CvPosition& p :
          module_cv_positions(module_map_for(80, in.module_version), in.module_version, in.module_hw_code))
         f.take(p.cv, p.position);
-    // These ranges are zeroed after the table's CVs are taken, so they read 0 whatever positions
-    // the table gives them.
+    // These ranges are zeroed after the table's CVs are taken, so with any image that is not empty
+    // they read 0 whatever positions the table gives them.
     f.zero(109, 110);
     f.zero(119, 119);
     f.zero(136, 139);
@@ -143,7 +159,7 @@
 ImagePositions image_cv_positions(const ImageMapInputs& in) {
     ImagePositions positions{};
     const QByteArray no_image;
-    // Values go into a throwaway table, and with no image none would be written anyway.
+    // The Filler needs a table, but without an image no map writes a value into it.
     DecoderValueTable unused;
     Filler f(no_image, unused, &positions);
     fill_by_map(f, in);
@@ -161,7 +177,7 @@
 IdentityFit judge_identity(const QByteArray& image, int decoder_type, const DecoderIdentity& current,
                            const QString& text298, const QString& text299) {
     // Bytes beyond the image read as -1, so a short image cannot match the sums tested below.
-    auto byte = [&](int p) { return p <= image.size() ? static_cast<unsigned char>(image[p - 1]) : -1; };
+    auto byte = [&](int p) { return image_byte(image, p).value_or(-1); };
     const int b192 = byte(192);
     const int g = byte(1) + byte(2);
     IdentityFit fit;
